The fleet, port and building-level limits work when skills are learned out of sequence, but the lock getters do not follow them. With skill 9 learned and skill 7 not, GetMaxTeamShipNum allows 8 ships while GetSkillByShipNum(7) still names skill 7 as missing. The battle test mode has the same contradiction.

Make GetSkillByShipNum, GetSkillByManagerNum and GetBuildLockLevelSkill return no skill for a number the current limit already allows. Above the limit they should name the same skill as today, and the limits themselves must not change. The limit and its lock should no longer depend on separately maintained numbers.

Each of the three limits is answered in two directions. GetMaxTeamShipNum, GetMaxBuildNum and GetMaxBuildLevel go from learned skills to a number, and they test the highest skill first. GetSkillByShipNum, GetSkillByManagerNum and GetBuildLockLevelSkill go from a number to a skill through a skillFor array, and then pass that one skill to StillToLearn. The limit getter therefore considers the whole set of learned skills, while the lock getter considers exactly one skill.

The two directions agree as long as the skills of a ladder are learned from the bottom up. The comment in GetMaxTeamShipNum says outright that the skills need not be learned in sequence, so the limit side is meant to cope with gaps. The lock side does not. LearnCharacterSkill is documented as making no test, so nothing in this class rules a gap out. Whether the skill table permits one through its front skills still has to be checked, but the class should not contradict itself either way.

Take a captain who has learned skill 9 and no other fleet skill. GetMaxTeamShipNum returns 8. GetSkillByShipNum(7) reads index 4 of skillFor, which is skill 7, finds it unlearned and returns its row, so a fleet of 7 is both allowed and locked. With the current limit taken into account, 7 is not above 8, so the answer is empty. GetSkillByShipNum(9) returns the row of skill 11 both before and after, because 9 is above the limit.

Building levels behave the same way. With skill 18 learned and skill 15 not, GetMaxBuildLevel returns 3, yet GetBuildLockLevelSkill(2) names skill 15. After the change level 2 gives no skill, and level 4 still names skill 23. The battle test mode is the other source of disagreement: BattleSceneInitData::testFlag makes the fleet limit 9 without any skill, but GetSkillByShipNum never looks at the flag. If it asks GetMaxTeamShipNum for the limit, the flag is covered without a second test of it.

The smallest solution is one comparison with the limit at the top of each lock getter. That cures the contradiction, but it leaves every limit described twice, once as a ladder or a chain of ifs and once as a skillFor array whose comment warns that the two must match. Since the lock answer now depends on the limit, a mismatch between them would be more confusing than before. I prefer to write each limit once, as pairs of skill and number, and to read the same pairs in both directions. The index arithmetic such as num - 3 then disappears as well.

The pairs go at file scope as shipLadder, portLadder and levelLadder, each with the largest number first. HighestLimit returns the number of the first learned skill, or a starting value of 2 ships, 1 port or level 1. Skill 11 with 9 ships becomes an ordinary step of the fleet ladder, so GetMaxTeamShipNum only has to treat testFlag specially. The order of the tests stays the same, so every set of learned skills gives the same limit as today. The helpers can be local functions because they need only the public GetLearnSkillState, and the header stays as it is.

MissingSkill does the reverse reading. It returns nothing when the number is within the limit, otherwise the skill whose step gives exactly that number, and nothing when no step does. That last case replaces the upper range tests: 10 ships, 7 ports or level 5 match no step. The lower range tests are covered by the limit, because 2 ships, 1 port and level 1 are allowed from the start, and so is anything smaller, including negative numbers.

I return an optional skill id rather than 0 for none. CharacterSkillConf::ById is documented to give a row at its defaults for an id the table lacks, so a 0 that slipped through to StillToLearn would probably come back as an empty-looking skill instead of no skill. The optional forces each getter to handle the absent case. StillToLearn remains the place where the row is fetched. Its own learned test becomes redundant for these callers, since a learned step always raises the limit to at least its number, but it does no harm.

Existing callers should see little of this. FortMainUI asks for the skill of developed + 1 ports and BuildingUI for level lv + 1, the latter after lv has failed the test against GetMaxBuildLevel, so its question is always above the limit and the answer is unchanged. A screen that asks about individual fleet sizes would probably be the first to notice the difference.

Tests should pin the gap cases: only skill 9 learned with fleets of 7, 8 and 9, only skill 17 learned with 3 and 5 ports, and only skill 18 learned with levels 2 and 4. One case should set testFlag with no skill learned and expect no skill for a fleet of 9. A check with nothing learned should walk every number just inside and just outside each ladder, so that the shared pairs are shown to give the same skills as the old arrays.

@@ -3,11 +3,13 @@
  * skill tree from its table; the learned ids are a separate list, and the limits on ships, ports,
  * building level, formation and trade are worked out from it on each call, not stored. The limit
  * getters go from skill to number, and the lock getters go back from a number to the skill still
- * missing for it.
+ * missing for it. Both read the same ladders, and a number the limit already allows has no missing
+ * skill, even when a lower step of its ladder was skipped.
  */
 #include "data/player/CharacterSkill.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "data/player/UserData.h"
@@ -15,6 +17,34 @@
 #include "shell/cache/JsonDataManager.h"
 #include "shell/core/Grid.h"
 #include "shell/scene/BattleSceneInitData.h"
+
+namespace {
+
+// Pairs of a skill and the limit it gives, largest limit first, because the first learned one
+// decides: with skills 1, 2 and 4 learned the fleet limit is 5. The skills need not be learned in
+// sequence for this to work.
+using Ladder = std::span<const std::pair<int32_t, int32_t>>;
+constexpr std::pair<int32_t, int32_t> shipLadder[] = {{11, 9}, {9, 8}, {7, 7}, {5, 6}, {4, 5}, {2, 4}, {1, 3}};
+constexpr std::pair<int32_t, int32_t> portLadder[] = {{22, 6}, {19, 5}, {17, 4}, {16, 3}, {14, 2}};
+constexpr std::pair<int32_t, int32_t> levelLadder[] = {{23, 4}, {18, 3}, {15, 2}};
+
+// `start` is the limit without any skill of the ladder.
+int32_t HighestLimit(const CharacterSkill& skills, Ladder ladder, int32_t start) {
+    for (auto [skill, limit] : ladder)
+        if (skills.GetLearnSkillState(skill)) return limit;
+    return start;
+}
+
+// The skill that raises the limit to num; none when `current` allows num already or no step of the
+// ladder gives it.
+std::optional<int32_t> MissingSkill(Ladder ladder, int32_t num, int32_t current) {
+    if (num <= current) return std::nullopt;
+    for (auto [skill, limit] : ladder)
+        if (limit == num) return skill;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CharacterSkill::CharacterSkill() {
     auto table = JsonDataManager::getData(CharacterSkillConf::kTable);
@@ -97,14 +127,8 @@
 }
 
 int32_t CharacterSkill::GetMaxTeamShipNum() const {
-    if (BattleSceneInitData::testFlag || GetLearnSkillState(11)) return 9;
-    // Pairs of skill and fleet size, largest first, because the first learned one is returned:
-    // with skills 1, 2 and 4 learned the limit is 5. The skills need not be learned in sequence
-    // for this to work.
-    static constexpr std::pair<int32_t, int32_t> ladder[] = {{9, 8}, {7, 7}, {5, 6}, {4, 5}, {2, 4}, {1, 3}};
-    for (auto [skill, ships] : ladder)
-        if (GetLearnSkillState(skill)) return ships;
-    return 2;
+    if (BattleSceneInitData::testFlag) return 9;
+    return HighestLimit(*this, shipLadder, 2);
 }
 
 // Empty when the skill is already learned, so the lock getters below name a skill only while it is
@@ -115,38 +139,21 @@
 }
 
 std::optional<CharacterSkillConf> CharacterSkill::GetSkillByShipNum(int32_t num) const {
-    // The ladder of GetMaxTeamShipNum in reverse, and the two must be changed together. A fleet of
-    // 6 reads index 3, skill 5, which the ladder maps back to 6.
-    static constexpr int32_t skillFor[] = {1, 2, 4, 5, 7, 9, 11};  // fleets of 3 to 9
-    if (num < 3 || num > 9) return std::nullopt;
-    return StillToLearn(skillFor[num - 3]);
+    // The limit includes the battle test mode, so no fleet size is locked there.
+    const auto skill = MissingSkill(shipLadder, num, GetMaxTeamShipNum());
+    return skill ? StillToLearn(*skill) : std::nullopt;
 }
 
-int32_t CharacterSkill::GetMaxBuildNum() const {
-    static constexpr std::pair<int32_t, int32_t> ladder[] = {{22, 6}, {19, 5}, {17, 4}, {16, 3}, {14, 2}};
-    for (auto [skill, ports] : ladder)
-        if (GetLearnSkillState(skill)) return ports;
-    return 1;
+int32_t CharacterSkill::GetMaxBuildNum() const { return HighestLimit(*this, portLadder, 1); }
+
+std::optional<CharacterSkillConf> CharacterSkill::GetSkillByManagerNum(int32_t num) const {
+    const auto skill = MissingSkill(portLadder, num, GetMaxBuildNum());
+    return skill ? StillToLearn(*skill) : std::nullopt;
 }
 
-std::optional<CharacterSkillConf> CharacterSkill::GetSkillByManagerNum(int32_t num) const {
-    // Must match the ladder of GetMaxBuildNum: 4 ports reads index 2, skill 17.
-    static constexpr int32_t skillFor[] = {14, 16, 17, 19, 22};  // 2 to 6 ports
-    if (num < 2 || num > 6) return std::nullopt;
-    return StillToLearn(skillFor[num - 2]);
-}
-
-int32_t CharacterSkill::GetMaxBuildLevel() const {
-    if (GetLearnSkillState(23)) return 4;
-    if (GetLearnSkillState(18)) return 3;
-    if (GetLearnSkillState(15)) return 2;
-    return 1;
-}
+int32_t CharacterSkill::GetMaxBuildLevel() const { return HighestLimit(*this, levelLadder, 1); }
 
 std::optional<CharacterSkillConf> CharacterSkill::GetBuildLockLevelSkill(int32_t level) const {
-    // Must match the tests in GetMaxBuildLevel: level 3 reads index 1, skill 18. Level 1 needs no
-    // skill and is turned away by the range test.
-    static constexpr int32_t skillFor[] = {15, 18, 23};  // levels 2 to 4
-    if (level < 2 || level > 4) return std::nullopt;
-    return StillToLearn(skillFor[level - 2]);
+    const auto skill = MissingSkill(levelLadder, level, GetMaxBuildLevel());
+    return skill ? StillToLearn(*skill) : std::nullopt;
 }
